Reading JSON into Variants wastes memory and allocations on arrays. Each array grows one value at a time, although the reader reports the number of items when the array ends. Its storage is therefore reallocated as it fills, and the finished array can keep spare room for as long as the Variant lives. Each open level also carries a list, a map and a name, whatever its kind. Arrays should be allocated once, at their final size, and open levels should carry no unused containers. The values read, the first of two equal names winning, the nesting limit and the errors must stay the same.

VariantBuilder turns the reader's events into Variants. Today it keeps a stack called m_open with one Open per array or object that has started and not yet ended. Each Open holds a kind, a VariantVector, a VariantMap and a string for the name of the member whose value comes next. A finished value goes through place, which looks at the kind of the innermost Open and appends to its items, emplaces into its map, or hands the value to m_members.

The first cost is in items.push_back. Nothing reserves room, because the size of an array is unknown when it starts. The vector therefore grows as its items arrive, and each time it reallocates it moves the Variants it already holds. A Variant is not small: it holds several number fields, a string and two pointers. The spare capacity also survives, because close moves done.items into the resulting Variant as it is.

The second cost is the Open itself. An array carries an empty map and an empty name, an object carries an empty vector, and the top-level object whose members go to m_members uses none of the three. All of these are constructed when the level starts, moved when m_open reallocates, moved again into done, and destroyed. At most one of the two containers in an Open is ever used.

The missing information is already there. The reader passes a count to EndObject and EndArray, and both handlers leave that parameter unnamed and ignore it. If the values of an array wait somewhere until the count arrives, the array can be built at its final size. That waiting place can be one stack shared by all levels, because the values of the innermost open level are always the last ones on it.

So I replace m_open with two stacks: m_values for finished values, and m_names for the member names of open objects. When an array ends, the last itemCount values move into a new VariantVector and leave the stack, and the finished array is then placed like any other value. When an object ends, the last memberCount names and the last memberCount values are paired and put into a new VariantMap. Open and Kind have no purpose left and go away.

Take the text [1,2,3]. Today items receives three push_back calls. With a standard library that doubles capacity, that means allocations for one, two and four Variants, and the finished array keeps room for four. Under the new code the three ints wait on m_values, EndArray receives 3, and takeItems builds the vector from a range of known length, which takes one allocation with room for three. The stack keeps its own capacity from one array to the next, so a text full of short arrays does not pay for growth again and again.

I considered keeping Open and calling shrink_to_fit when an array closes. That removes the spare room but adds one more reallocation on top of the growth, so it makes the allocation count worse. Guessing a capacity when the array starts would help some sizes and waste memory on others. Using the exact count avoids both problems. The price is that each array item moves one extra time, from the stack into its vector, and a Variant's move is noexcept and cheap compared with an allocation.

There is also a limit to the gain that I want to be plain about. For one very long array, the stack and the finished vector exist together for a moment, so the peak during reading is not clearly lower than today, when the old and the new buffer coexist during a reallocation. The benefit is in the number of allocations and in what the finished Variant keeps, not in the peak for that single case.

Equal names need care. Today map.emplace runs as each value arrives, so the first member of a given name stays. takeMap goes through the members in text order and also uses emplace. For {"a":[1,2],"a":5}, EndObject receives 2, the stack holds two names "a" with the values [1,2] and 5, and the second emplace has no effect. The result maps a to [1,2] both before and after. The count includes the duplicate, which is what the stacks need, because both names and both values were pushed.

I could also reserve the map from memberCount, but I leave that out. VariantMap is an unordered_map, and its iteration order can depend on the number of buckets. Some callers write maps in sorted order, but I cannot assume that all code that walks a map is indifferent to the order. Inserting the same names in the same sequence into a map that grows as before keeps the present order, so this part changes nothing that a caller could notice.

The names stack stays correct under nesting. When an inner object ends, the name of the outer member that contains it lies just below the inner names, and takeMap takes only the last memberCount of them. The outer name stays until the outer object ends. For {"x":{"y":1}}, the inner end takes y and 1, places the map, and leaves x on m_names to be paired with that map.

The top-level members case needs a replacement for Kind::Members. StartObject now sets m_topIsObject when m_depth is 0 and m_members is given, and inTopMembers asks for that flag and a depth of 1. Names and values at that level go straight to m_members and never reach the stacks, so EndObject must not take anything at depth 0 in that case. The flag is now set at the start of the object and not at its end, which is safe as long as topIsObject is read only after a successful parse, when the object has certainly ended.

The depth limit stays in startsValue, which open still calls before it raises m_depth, so a container or value is refused at the same depth as today. Once m_tooDeep is set, add and String place nothing, Key pushes no name, and both end handlers lower m_depth without touching the stacks. The counts therefore never have to match a stack that stopped filling. The reader still runs to the end, so a later syntax error is still the one reported. Also, top now returns the last entry of m_values, which exists only after a text has been read successfully without separate members.

Tests should pin down the results, since those must not move: empty arrays and objects, arrays inside objects inside arrays, a duplicate name whose first value is a container, and an object read through JsonObjectMembers whose members include nested containers next to strings. A text at the nesting limit and one a level beyond it belong there too, along with a too-deep text that also has a syntax error after the deep part. A check that the capacity of a parsed array equals its size would hold on the usual standard libraries, but the language does not promise it, so I would keep it out.

@@ -200,6 +200,9 @@
 // is read once. Integers that fit an int become ints, other numbers doubles; in an object the
 // first of two equal names wins. Once a value sits deeper than the limit nothing more is built,
 // but the reader goes on to the end, so a syntax error anywhere is still the one reported.
+// Finished values wait on one stack, whatever the level, until the array or object around them
+// ends. The reader gives their count then, and they move into their container together: an array
+// is allocated once, at its size.
 class VariantBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VariantBuilder> {
 public:
     // With members, the members of a top-level object go there in order, duplicates kept.
@@ -233,28 +236,41 @@
         if (inTopMembers())
             m_members->name(text, length);
         else
-            m_open.back().name.assign(text, length);
-        return true;
-    }
-    bool StartObject() { return open(m_open.empty() && m_members ? Kind::Members : Kind::Object); }
-    bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(Kind::Array); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
+            m_names.emplace_back(text, length);
+        return true;
+    }
+    bool StartObject()
+    {
+        if (m_depth == 0 && m_members)
+            m_topIsObject = true;
+        return open();
+    }
+    bool EndObject(rapidjson::SizeType memberCount)
+    {
+        --m_depth;
+        // The members of a top-level object may have gone to m_members, one by one.
+        const bool membersGone = m_topIsObject && m_depth == 0;
+        if (!m_tooDeep && !membersGone)
+            place(Variant(takeMap(memberCount)));
+        return true;
+    }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType itemCount)
+    {
+        --m_depth;
+        if (!m_tooDeep)
+            place(Variant(takeItems(itemCount)));
+        return true;
+    }
 
     bool tooDeep() const { return m_tooDeep; }
     bool topIsObject() const { return m_topIsObject; }
-    Variant& top() { return m_top; }
+    // The whole value, once a text has been read without an error and without members.
+    Variant& top() { return m_values.back(); }
 
 private:
-    enum class Kind { Array, Object, Members };
-    struct Open {
-        Kind kind;
-        VariantVector items;
-        VariantMap map;
-        std::string name; // the member whose value comes next
-    };
-
-    bool inTopMembers() const { return m_open.size() == 1 && m_open.back().kind == Kind::Members; }
+    // True directly inside the top-level object whose members go to m_members.
+    bool inTopMembers() const { return m_topIsObject && m_depth == 1; }
     // A value's depth is the number of arrays and objects around it.
     bool startsValue()
     {
@@ -268,45 +284,44 @@
             place(std::move(value));
         return true;
     }
-    bool open(Kind kind)
-    {
-        if (startsValue())
-            m_open.push_back({ kind, {}, {}, {} });
+    bool open()
+    {
+        startsValue(); // an array or object too deep counts as any other value does
         ++m_depth;
         return true;
     }
-    bool close()
-    {
-        --m_depth;
-        if (m_tooDeep)
-            return true;
-        Open done = std::move(m_open.back());
-        m_open.pop_back();
-        if (done.kind == Kind::Members)
-            m_topIsObject = true;
-        else if (done.kind == Kind::Array)
-            place(Variant(std::move(done.items)));
+    // Takes the items of the array that ends: the last values on the stack.
+    VariantVector takeItems(std::size_t count)
+    {
+        const auto first = m_values.end() - static_cast<VariantVector::difference_type>(count);
+        VariantVector items(std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.erase(first, m_values.end());
+        return items;
+    }
+    // Takes the members of the object that ends: the last names and the last values, put in as the
+    // text lists them, so that the first of two equal names stays.
+    VariantMap takeMap(std::size_t count)
+    {
+        const std::size_t firstName = m_names.size() - count;
+        const std::size_t firstValue = m_values.size() - count;
+        VariantMap map;
+        for (std::size_t at = 0; at < count; ++at)
+            map.emplace(std::move(m_names[firstName + at]), std::move(m_values[firstValue + at]));
+        m_names.resize(firstName);
+        m_values.resize(firstValue);
+        return map;
+    }
+    void place(Variant&& value)
+    {
+        if (inTopMembers())
+            m_members->value(std::move(value));
         else
-            place(Variant(std::move(done.map)));
-        return true;
-    }
-    void place(Variant&& value)
-    {
-        if (m_open.empty()) {
-            m_top = std::move(value);
-            return;
-        }
-        Open& into = m_open.back();
-        switch (into.kind) {
-        case Kind::Array: into.items.push_back(std::move(value)); break;
-        case Kind::Object: into.map.emplace(std::move(into.name), std::move(value)); break;
-        case Kind::Members: m_members->value(std::move(value)); break;
-        }
+            m_values.push_back(std::move(value));
     }
 
     JsonMembersBuilder* m_members;
-    std::vector<Open> m_open;
-    Variant m_top;
+    VariantVector m_values; // finished values whose array or object is still open; at the end, the top one
+    std::vector<std::string> m_names; // the member names of the open objects, without those given to m_members
     int m_depth { 0 };
     bool m_tooDeep { false };
     bool m_topIsObject { false };
